The late-bound dispatch promises that a property can be read through a method call and that a method can be called through a property get, but the dispatch tests do not pin this down. Script-style callers often cannot tell the two apart. Cover both directions: the results, argument conversion, by-reference write-back, and the error numbers for wrong argument counts and overflow.

The dispatch contract in AutomationObject says that Method on a property reads it and that PropertyGet on a method calls it. The present checks keep to the matching kinds: Count is put and read back with PutProperty and GetProperty, and Small is called with CallMethod. If InvokeMember stopped accepting the crossed kinds, these lines would still pass. A late-bound caller that writes an expression with an argument list probably cannot know which sort of member it has reached, so the leniency is worth fixing in a test.

I want a separate test for the successful cases, because it states one rule and a failure then names that rule. With Count put to 9, CallMethod on Count should return the Long 9, and so should a raw Invoke with InvokeKind::Method. In the other direction, GetProperty on Small with the Integer 5 and the Long 1 should return the Long 6, and with just the string "7" it should return the Long 7. That last value matches what the CallMethod check with only_required already expects, so it shows that conversion and the optional parameter work the same whichever kind is used.

Write-back needs more care. GetProperty takes its argument vector by value, so a by-reference change would be lost to the test even if the dispatch performed it correctly. I therefore call Invoke directly with InvokeKind::PropertyGet and a vector the test owns. Passing the Integer 21 and the Long 5 to Twice should leave the Long 42 in the first element and the Long 5 in the second. I look up the id with GetIDOfName instead of writing the number, so the test does not depend on one more position in the member table.

The failures belong at the end of ErrorsCarryTheRuntimeNumbers, where Count already holds 4 and a put of 3e10 has just failed with 6. Calling Count as a method with one argument must give 450, since a read of Count takes no argument. The property must still be 4 afterwards, because the tempting mistake is to treat that argument as a value to store. Getting Small without arguments must also give 450, and getting it with 40000 must give 6, because its first parameter cannot hold that value.

I leave out a put on a method, because the contract describes the crossing for reads and calls and does not say what such a put should give. I also considered driving everything through raw Invoke, but the name-based helpers are what callers normally use, so I keep Invoke for the two places where it shows something the helpers do not. No production code has to change: the expectations follow from the documented dispatch rules and from values the tests already rely on.

@@ -43,6 +43,24 @@
     EXPECT_EQ(CallMethod(*p, "Small", only_required), Variant::FromLong(7));
 }
 
+TEST_F(DispatchTest, PropertiesReadAsMethodsAndMethodsCalledAsGets) {
+    // A late-bound caller need not know which of the two a member is: Method on a property reads
+    // it, by name and by id alike.
+    std::vector<Variant> none;
+    PutProperty(*p, "Count", Variant::FromLong(9));
+    EXPECT_EQ(CallMethod(*p, "Count", none), Variant::FromLong(9));
+    EXPECT_EQ(p->Invoke(1, InvokeKind::Method, none), Variant::FromLong(9));
+    // PropertyGet on a method calls it, with the same conversions and optional parameter.
+    EXPECT_EQ(GetProperty(*p, "Small", {Variant::FromInteger(5), Variant::FromLong(1)}), Variant::FromLong(6));
+    EXPECT_EQ(GetProperty(*p, "Small", {Variant::FromString("7")}), Variant::FromLong(7));
+    // GetProperty takes its arguments by value, so only a raw Invoke shows that a method called
+    // as a get still writes its by-reference argument back.
+    std::vector<Variant> args{Variant::FromInteger(21), Variant::FromLong(5)};
+    p->Invoke(p->GetIDOfName("Twice"), InvokeKind::PropertyGet, args);
+    EXPECT_EQ(args[0], Variant::FromLong(42));
+    EXPECT_EQ(args[1], Variant::FromLong(5));
+}
+
 TEST_F(DispatchTest, ErrorsCarryTheRuntimeNumbers) {
     // 40000 fails conversion to Small's first parameter and gives the same number as 3e10 put into
     // Count further down.
@@ -66,6 +84,13 @@
     PutProperty(*p, "Count", Variant::FromLong(4));
     EXPECT_EQ(ErrorNumberOf([&] { PutProperty(*p, "Count", Variant::FromDouble(3e10)); }), 6);
     EXPECT_EQ(GetProperty(*p, "Count"), Variant::FromLong(4));
+    // A property read as a method takes no argument either, and does not store the one it is given.
+    std::vector<Variant> one{Variant::FromInteger(1)};
+    EXPECT_EQ(ErrorNumberOf([&] { CallMethod(*p, "Count", one); }), 450);
+    EXPECT_EQ(GetProperty(*p, "Count"), Variant::FromLong(4));
+    // A method called as a get has its arguments counted and converted as in a method call.
+    EXPECT_EQ(ErrorNumberOf([&] { GetProperty(*p, "Small"); }), 450);
+    EXPECT_EQ(ErrorNumberOf([&] { GetProperty(*p, "Small", {Variant::FromLong(40000)}); }), 6);
 }
 
 // Errors name their source: the class whose member raised them (nested objects keep their
